When a test state changes both the connection test panel's header and its rows, or several rows at once, code answering the first notification still reads old values for the rest. The header can report a failure while the failed step still reads as running. Whoever answers a change notification for the header or a row should find the whole panel current. When the list is rebuilt, the header's notification may follow the reset.

`present()` stores and announces piece by piece. It assigns `header_` and emits `headerChanged` before the new rows are even built. It then goes through the rows, storing one and emitting its `dataChanged` before it compares the next. Any directly connected slot that runs before the last change is stored therefore runs while part of the panel is still the previous state. Each single signal is correct about its own subject, but a slot that looks further than that subject reads a mixture of two states.

Take a panel where the reach row is `Running` and the download row is `Waiting`, and a state that makes them `Done` and `Running`. At present, a slot answering `dataChanged` for row 0 reads `StateRole` of row 1 as 0, which is `Waiting`. With the new order it reads 1, `Running`. The second example is a download that fails. Today `headerChanged` goes out with the failed header while the download row still reads 1; afterwards the same slot reads 3, `Failed`. This matters for anything that words an announcement from the header and the rows together, and assistive technology depends on these signals.

I store everything first and signal afterwards. The role lists have to be computed before `rows_` is replaced, because `changedRoles` needs the old row as well as the new one, so I keep one list per row. Emitting `headerChanged` last would be a smaller change, but it would leave the rows inconsistent with each other and would move the header's signal behind the row signals. For matching steps I keep the present order: the header first, then the rows from top to bottom. The reset branch is different, since `rows_` may only be replaced between `beginResetModel` and `endResetModel`. There `headerChanged` has to follow the reset, and a slot answering the reset already finds the new `header_`.

Storing first creates one new hazard. A slot on `headerChanged` may clear the panel, and the loop would then signal rows that no longer exist. The present loop has a related weakness: if a slot on `dataChanged` empties the list, the next pass reads `rows_[index]` past its end. The new loop never reads a row from `rows_`, and it skips every index that is not below `rows_.size()`, which covers both cases. If a slot shows another state of the same length instead, the outer loop may repeat some notifications, but they make views read current data, so they do no harm.

A test should connect a slot to `headerChanged` that records the row states, move a step and the header in one `show()`, and expect the new states. A second slot on `dataChanged` for row 0 should read row 1 in the same way. A third case should clear the model from such a slot and expect no `dataChanged` for a later row. It is also worth checking that a state which changes nothing still emits nothing: `headerMoved` is then false and every role list is empty, although the equal values are assigned again.

@@ -156,10 +156,10 @@
 void ConnectionTestPanelModel::present() {
   const ConnectionTest test{.steps = steps_, .failure = failure_, .done = done_};
   TestPanelHeader header = testPanelHeader(test, *l10n_);
-  if (header != header_) {
-    header_ = std::move(header);
-    Q_EMIT headerChanged();
-  }
+  // Listeners may read the whole panel in answer to any one signal, so the header and the rows
+  // are both stored before headerChanged, dataChanged or stepStateChanged goes out.
+  const bool headerMoved = header != header_;
+  header_ = std::move(header);
 
   std::vector<TestPanelRow> rows;
   rows.reserve(steps_.size());
@@ -176,15 +176,26 @@
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
-    return;
-  }
+    if (headerMoved) {
+      Q_EMIT headerChanged();
+    }
+    return;
+  }
+  std::vector<QList<int>> changes;
+  changes.reserve(rows.size());
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    const QList<int> roles = changedRoles(rows_[index], rows[index]);
-    if (roles.isEmpty()) {
+    changes.push_back(changedRoles(rows_[index], rows[index]));
+  }
+  rows_ = std::move(rows);
+  if (headerMoved) {
+    Q_EMIT headerChanged();
+  }
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    const QList<int>& roles = changes[index];
+    // A listener of an earlier signal may have emptied the list; rows that are gone stay silent.
+    if (roles.isEmpty() || index >= rows_.size()) {
       continue;
     }
-    // The new row is stored before the signal, because views read data() in answer to it.
-    rows_[index] = std::move(rows[index]);
     const QModelIndex changed = this->index(int(index));
     Q_EMIT dataChanged(changed, changed, roles);
     if (roles.contains(StateRole)) {
